The Parks tests only ever ask for an iteration limit of 100. The interface also promises that a limit below 1 means 100, and callers can rely on that, yet nothing in these tests would notice if the promise broke. Please cover it. The designs of the basic scipy table should meet their existing tolerances when the limit is 0 or -1. On the layout of 100 nearly contiguous bands, those two limits should give the same taps and deviation as a limit of 100. The present checks must stay as strict as they are.

Parks takes its iteration limit through a pointer, and the interface states that a value below 1 means 100. In the table check the limit is a local variable, `iter`, fixed at 100. The design of the nearly contiguous bands does the same with `iter = 100`. Both places therefore use a value for which the rule about small limits has no effect.

The rule matters because 0 is the natural value for a caller with no opinion about the limit. If Parks took 0 literally, the exchange would probably stop at its first guess or return an error code, and both tests would still pass. The gap is in the inputs rather than in the assertions, so I want to send other limits through the assertions that already exist.

For the table, the simplest way is to let the caller of `CheckTable` choose the limit. I add a last parameter, `maxIter`, with a default of 100. A call that does not mention it hands Parks the same value as today, with the same tolerances. The alternative is a second loop over the table that differs only in the limit, but that would duplicate the row parsing and could drift away from the first one.

The new table test runs `firdesign/remez.txt` twice, with limits 0 and -1. Take a row whose reference ripple is 0.01. Today Parks receives 100, and the deviation must lie within 1e-9 of 0.01. With the new test Parks also receives 0 and then -1, and the tolerance is still 1e-9, because `devRel` is 0.0 and `std::fmax` picks `devTol`. Each tap must still be within 1e-8 of scipy's. I use both values because 0 and a negative number could be treated differently, for example by a test for equality with zero.

Parks receives the address of `iter`, so it could write to that variable, and I do not want to depend on whether it does. `iter` is a fresh copy of `maxIter` for every row, so nothing carries over from one design to the next. The trace message prints `maxIter` rather than `iter`, which means a failure always names the limit that was asked for. Without that, failures at 0 and at -1 would look alike in the output.

Agreement with scipy to 1e-8 shows that the design converged, but not that the limit was read as 100. A library that replaced 0 with some other sufficient number would pass as well. Comparing a run at 0 directly with a run at 100 is a closer check of the wording. It cannot tell 100 from another limit if the exchange stops before reaching either, and I accept that, because the returned design is what a caller uses.

The layout of 100 nearly contiguous bands suits that comparison. Its comment says that no outside reference converges on it, so comparing Parks with itself is the only comparison available there. The present test also already requires both return codes to be 0 at a limit of 100, so I am not introducing a layout whose behaviour is unknown. A small lowpass would work too, but it would be a new design to justify and probably an easier one.

To use the layout twice, I turn the first half of `EveryBandOnTheGrid` into a helper, `DesignNearlyContiguous`. It takes the limit and fills in the bands, the taps and the deviation. The arithmetic for the gap, the width and the bands stays as it stands, and so do the two assertions on the codes. `EveryBandOnTheGrid` calls the helper with 100 and then goes through the bands as before. It needs the grid step `df` for its sampling, so it states that value itself. The comment is split accordingly: the part about the layout stays with the helper, and the part about the sampled error moves to the test.

The helper uses `ASSERT_EQ`, which only leaves the function it appears in. If Parks failed, a plain call would return to the test with an empty `h`, and the checks that follow would add misleading failures. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the design failed. The helper also clears `bands` and sets `dev` to 0.0 before the design, so the comparison can pass the same vector again without accumulating 200 bands.

The comparison takes the design at 100 as the reference and requires the designs at 0 and -1 to have the same number of taps, with every tap and the deviation within 1e-12. If the limit really means 100, the three runs do the same computation, so exact equality would probably hold. I still prefer a tolerance, because the contract promises the same limit and not identical bits. 1e-12 is far below the 1e-8 allowed against scipy, so a design that stopped early should still stand out.

I do not assert anything about the value left in `iter` after the call, because the interface only says what small values mean on input. The extra cost is two more passes over the 21 table cases and three more designs at 201 taps, which I expect to be modest. No existing tolerance changes.

@@ -18,8 +18,9 @@
 
 // Every case of a table through Parks: taps within tapTol of scipy's, the deviation
 // within devTol (or devRel of its size, when larger) of scipy's largest weighted error
-// on the dense grid.
-void CheckTable(const char* file, size_t cases, double tapTol, double devTol, double devRel = 0.0)
+// on the dense grid. maxIter is the iteration limit handed to Parks.
+void CheckTable(const char* file, size_t cases, double tapTol, double devTol, double devRel = 0.0,
+                intnum maxIter = 100)
 {
     const auto rows = kxtest::LoadTable(file);
     ASSERT_EQ(rows.size(), cases);
@@ -39,9 +40,9 @@
         BandArray bp(bands);
         RealArray c;
         double dev = 0.0;
-        intnum iter = 100;
+        intnum iter = maxIter;
         errnum err = 1;
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " N " << n << " bands " << nb);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " N " << n << " bands " << nb << " limit " << maxIter);
         ASSERT_EQ(Parks(&n, &fs, bp, &kind, c, &dev, &iter, &err), 0);
         ASSERT_EQ(err, 0);
         ASSERT_EQ(c.size(), n);
@@ -53,6 +54,13 @@
 // Lowpass, bandpass, four-band (odd and even), differentiators and Hilbert
 // transformers (odd and even), and the shortest lengths of each symmetry.
 TEST(EquirippleAgainstScipy, TapsAndDeviation) { CheckTable("firdesign/remez.txt", 21, 1e-8, 1e-9); }
+
+// The same designs under an iteration limit below 1, which means 100: the references
+// and the tolerances are those of the test above.
+TEST(EquirippleAgainstScipy, LimitBelowOne)
+{
+    for (intnum limit : {0, -1}) CheckTable("firdesign/remez.txt", 21, 1e-8, 1e-9, 0.0, limit);
+}
 
 // About 1100 cosine terms (the products of the barycentric weights would overflow
 // unscaled), and 40 bands over nearly all of [0, fs/2], every one on the grid. At
@@ -70,26 +78,38 @@
 
 // 100 nearly contiguous bands (gaps of df/50) at 201 taps need 1700 grid points,
 // more than the 16 (M + 2) + 1 a grid sized by the number of functions alone would
-// hold, which would leave the last three bands out. Every band must be on the grid:
-// the weighted error of the taps, sampled 8 times as densely as the grid, stays
-// within the reported deviation in every band (a band left off the grid is not
-// approximated at all). No outside reference converges on this layout.
-TEST(EquirippleAgainstScipy, EveryBandOnTheGrid)
+// hold, which would leave the last three bands out. No outside reference converges on
+// this layout. Parks designs it under the given iteration limit; bands, taps and dev
+// receive the layout and the design.
+void DesignNearlyContiguous(intnum limit, std::vector<ZEBBandParams>& bands, std::vector<double>& taps, double& dev)
 {
     const double df = 0.5 / (16 * 101), gap = 0.02 * df, width = (0.5 - 99 * gap) / 100;
-    std::vector<ZEBBandParams> bands;
+    bands.clear();
     for (int i = 0; i < 100; ++i) {
         const double lo = i * (width + gap), hi = i == 99 ? 0.5 : lo + width;
         bands.push_back({static_cast<double>((i / 10) % 2), lo, hi, 1.0 + (i % 3)});
     }
     BandArray bp(bands);
     RealArray c;
-    intnum n = 201, kind = 0, iter = 100;
-    double fs = 1.0, dev = 0.0;
+    intnum n = 201, kind = 0, iter = limit;
+    double fs = 1.0;
+    dev = 0.0;
     errnum err = 1;
     ASSERT_EQ(Parks(&n, &fs, bp, &kind, c, &dev, &iter, &err), 0);
     ASSERT_EQ(err, 0);
-    const auto h = c.values();
+    taps = c.values();
+}
+
+// Every band of the layout above must be on the grid: the weighted error of the taps,
+// sampled 8 times as densely as the grid, stays within the reported deviation in every
+// band (a band left off the grid is not approximated at all).
+TEST(EquirippleAgainstScipy, EveryBandOnTheGrid)
+{
+    const double df = 0.5 / (16 * 101);
+    std::vector<ZEBBandParams> bands;
+    std::vector<double> h;
+    double dev = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DesignNearlyContiguous(100, bands, h, dev));
     for (const auto& b : bands) {
         double worst = 0.0;
         for (double f = b.fLow; f <= b.fHigh; f += df / 8)
@@ -99,4 +119,23 @@
     }
 }
 
+// An iteration limit below 1 means 100, so on the same layout it must repeat the design
+// made with 100, far more closely than two converged designs need to agree.
+TEST(EquirippleAgainstScipy, LimitBelowOneRepeatsTheDesign)
+{
+    std::vector<ZEBBandParams> bands;
+    std::vector<double> want;
+    double wantDev = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DesignNearlyContiguous(100, bands, want, wantDev));
+    for (intnum limit : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<double> got;
+        double dev = 0.0;
+        ASSERT_NO_FATAL_FAILURE(DesignNearlyContiguous(limit, bands, got, dev));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "tap " << i;
+        EXPECT_NEAR(dev, wantDev, 1e-12);
+    }
+}
+
 }  // namespace
